When `replaceFile` cannot put a new file in the target's place, it writes the target in place. If that write then comes out incomplete or raises, the old content is gone and a truncated file is left behind. A full disk can therefore destroy a good image or point cloud, which is the loss this code exists to prevent.

After such a failure the target should hold its old content again, wherever a copy of it could be made beforehand. If an incomplete write cannot be undone, the error should also say where the old content is kept. Writes that succeed today must still succeed.

The weak spot is the last statement of `replaceFile`. Once `replaceThroughNewFile` has returned something other than `Replacement::done`, the code calls `write` directly on `final_path` and throws `incomplete` if the write or the flush fails. The comment above that statement admits that a failed write can cost the old content here. Nothing saves that content before `write` is called, so nothing can bring it back.

This path is a documented one: it serves a target whose directory takes no new file. A user may well have write permission on a file but not on the directory around it. On that path the protection promised for every other save disappears, and the user finds out only when the disk is full.

Take a target that holds 3000 bytes, and a `write` that truncates it, gets 1000 bytes onto the disk and returns false. Under the present lines the caller gets the runtime error ending in "could not be written completely (is the disk full?)", and the file holds 1000 bytes of the new content. Under the new lines the 3000 old bytes are copied first and written back after the failure. The caller gets the same error with the same text, but the file is whole again.

The copy cannot live beside the target, because the directory that refuses a new file would refuse the copy as well. Holding it in memory would be simpler, but a point cloud can be large, and a copy in memory is lost if the process dies halfway. The system's temporary directory avoids both problems, and `TemporaryFile` already creates a file there if it is given a path in that directory. So I build the copy on that class and let a small class, `OldContent`, own it.

`TemporaryFile` needs one adjustment for this. Today its destructor is the only place that calls `platform::releaseTemporaryFile()`, so an interrupt at any time in the object's life removes the file. That is right for half-written new content, but wrong for a finished copy of the old content: Ctrl+C during the write in place would delete the only good version. I therefore add `outliveInterrupts()`, which hands the signals back early. `OldContent` calls it as soon as the copy is complete, so until then an interrupt still cleans up a partial copy.

The signals must be handed back only once per file. A `guarded` flag records whether that is still due, and the destructor goes through the same function, so calling it early does no harm. The `renamed` flag becomes `staying`, because a file now has two reasons to survive its object: it was renamed over the target, or `keep()` was called. The destructor still removes the file before it releases the signals, as it does now.

The platform layer supports one temporary file at a time. This holds, because the `TemporaryFile` used for the replacement is local to `replaceThroughNewFile` and is destroyed when that function returns. `writeInPlace` starts only after that, so the two files never exist together.

For the copying itself, `fs::copy_file` looks like the obvious choice, but I avoid it. Implementations may also carry over the permission bits. That would loosen the owner-only mode of the copy, and it could fail on the way back when the target belongs to another user. `copyContent` moves only bytes through streams, so the target keeps its owner and permissions. It opens the source before the destination, so a source that cannot be opened never causes the destination to be truncated. It also flushes the destination, because some write errors show up only then.

Making the copy must never become a new reason for a save to fail. There may be no usable temporary directory, it may be too full, or the target may be writable but not readable. In each of these cases `OldContent` ends up without a copy and the write goes ahead exactly as it does now. The same applies to a target that does not exist, which has no old content to protect. I considered refusing to write without a copy, but that would break saves that work today.

A `write` that throws needs the same care as one that returns false, since it may already have truncated the file. `writeInPlace` catches everything, restores the old content and rethrows with a bare `throw`, so the caller receives the original exception. This matters because callers pass functions that raise their own `cannot_write` exception, and the contract says that what `write` raises passes through.

Writing back can fail too, for example if another process has taken the space that was freed in the meantime. Deleting the copy at that point would be the worst possible outcome, so `restore()` marks it with `keep()` and returns its name. For an incomplete write, the error is then the usual text followed by "; the old content is kept in " and the path of the copy. When `write` itself threw, the copy is kept as well, but its exception is not reworded, because the contract takes precedence over the extra hint.

The cost is one additional read and write of the old file, and a flush, on each save in place. The normal route through a new file does not pay it, because `writeInPlace` is reached only after that route has been ruled out. After a success or a successful restore, the copy is removed when `OldContent` goes out of scope. An interrupt during the write in place leaves the copy in the temporary directory, which I accept because it may then be the only intact version.

The file-size limit needs no separate handling. `file_size_limit` is constructed in `replaceFile` before either route runs and lives until the function returns, so copying and restoring are covered too. An old file larger than the limit simply yields no copy, because `copyContent` sees a write error and returns false.

Tests should make a directory that refuses new files, put a writable target in it, and run three kinds of `write`: one that truncates and returns false, one that truncates and throws, and one that succeeds. The first two should leave the old bytes in the target and raise the usual runtime error and the caller's own exception respectively. The third should leave the new bytes, and no copy should remain in the temporary directory after any of them. An empty old file deserves a case of its own, as does an unusable temporary directory, where a good write must still succeed. Such tests have to run as an unprivileged user, since a privileged one can probably create files in that directory anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -69,7 +70,8 @@
 }
 
 // A new, empty file beside a target under a name of its own, removed again
-// unless it replaced the target. An interrupt during its life removes it too.
+// unless it replaced the target or is kept. An interrupt removes it too, until
+// outliveInterrupts().
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target);
@@ -82,34 +84,48 @@
   std::string name() const { return path.string(); }
   // Renames it over `target`; the error when that failed.
   std::error_code replace(const fs::path& target);
+  const fs::path& location() const { return path; }
+  // From now on an interrupt leaves the file where it is.
+  void outliveInterrupts();
+  // The file stays when this object goes.
+  void keep() { staying = true; }
 
  private:
   fs::path path;
   platform::NewFile state;
-  bool renamed;
+  bool staying;
+  bool guarded;  // an interrupt removes the file
 };
 
-TemporaryFile::TemporaryFile(const fs::path& target) : state(platform::NewFile::exists), renamed(false) {
+TemporaryFile::TemporaryFile(const fs::path& target)
+    : state(platform::NewFile::exists), staying(false), guarded(false) {
   std::random_device random;
   for (int attempt = 0; attempt < 8 && state == platform::NewFile::exists; ++attempt) {
     path = temporaryName(target, random());
     state = platform::createTemporaryFile(path);
   }
+  guarded = state == platform::NewFile::created;
 }
 
 TemporaryFile::~TemporaryFile() {
   if (state != platform::NewFile::created) return;
-  if (!renamed) {
+  if (!staying) {
     std::error_code ignored;
     fs::remove(path, ignored);
   }
+  outliveInterrupts();
+}
+
+void TemporaryFile::outliveInterrupts() {
+  if (!guarded) return;
   platform::releaseTemporaryFile();
+  guarded = false;
 }
 
 std::error_code TemporaryFile::replace(const fs::path& target) {
   std::error_code error;
   fs::rename(path, target, error);
-  renamed = !error;
+  staying = !error;
   return error;
 }
 
@@ -155,6 +171,78 @@
   return Replacement::done;
 }
 
+// Makes `to` hold the bytes of `from`, flushed to the disk, and leaves its
+// owner and permissions alone; false when that failed. A `from` that cannot
+// be opened leaves `to` untouched.
+bool copyContent(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  std::vector<char> buffer(1 << 20);
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && !in.bad() && !out.fail() && platform::flushFile(to);
+}
+
+// What a file held before a write in place, copied to the system's temporary
+// directory. There is no copy where the file is absent or cannot be read, or
+// where that directory does not take one.
+class OldContent {
+ public:
+  explicit OldContent(const fs::path& file);
+
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Writes the copy, if there is one, back into the file. When that fails the
+  // copy is kept and its name returned; otherwise the name is empty.
+  std::string restore();
+
+ private:
+  fs::path target;
+  std::optional<TemporaryFile> copy;
+};
+
+OldContent::OldContent(const fs::path& file) : target(file) {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error || !fs::exists(target, error)) return;
+  copy.emplace(directory / target.filename());
+  if (copy->status() == platform::NewFile::created && copyContent(target, copy->location())) {
+    // Once the write begins, this may be the only whole copy.
+    copy->outliveInterrupts();
+  } else {
+    copy.reset();
+  }
+}
+
+std::string OldContent::restore() {
+  if (!copy || copyContent(copy->location(), target)) return "";
+  copy->keep();
+  return copy->name();
+}
+
+// Writes `target` itself, where no new file can take its place. A write that
+// fails or throws is undone from the copy of the old content, if there is one.
+void writeInPlace(const fs::path& target, const std::runtime_error& incomplete, const WriteFunction& write) {
+  OldContent old_content(target);
+  bool complete = false;
+  try {
+    complete = write(target.string()) && platform::flushFile(target);
+  } catch (...) {
+    old_content.restore();
+    throw;
+  }
+  if (complete) return;
+  const std::string kept_copy = old_content.restore();
+  if (kept_copy.empty()) throw incomplete;
+  throw std::runtime_error(std::string(incomplete.what()) + "; the old content is kept in " + kept_copy);
+}
+
 std::uint64_t countLineEnds(const char* begin, const char* end) {
   return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
 }
@@ -168,9 +256,9 @@
   const std::runtime_error incomplete(target + ": could not be written completely (is the disk full?)");
   const FileSizeLimitAsWriteError file_size_limit;
   if (replaceThroughNewFile(final_path, cannot_write, incomplete, write) == Replacement::done) return;
-  // Only here can a failed write cost the old content: no new file could
-  // take its place.
-  if (!write(final_path.string()) || !platform::flushFile(final_path)) throw incomplete;
+  // Only here can a failed write cost the old content, and only where no copy
+  // of it could be made first.
+  writeInPlace(final_path, incomplete, write);
 }
 
 bool writeBytes(const std::string& file_name, const std::vector<unsigned char>& bytes,
